The button sheet test saves its picture only at two pixels per point, so nobody can see how the kit's bezels and thin lines look on an ordinary display. Please also save the same sheet at one pixel per point, and leave the existing picture's name and scale unchanged.

The test records the gallery into one `CGContext` made with scale 2, and at the end it rasterises that context once into `orrindle-buttons.png`. A button that is 120 points wide therefore takes 240 pixels in the picture, and a line one point thick covers two pixel rows. At scale 1 the same button has 120 pixels and the line has a single row, which is where a blurred edge or a badly reduced bezel image is easiest to notice. No picture shows that today.

I don't want to draw the gallery a second time. The sheet also contains the menu that is drawn while a click holds it open, so a second drawing would need the whole click and Escape sequence again. `CGContext` already keeps its operations in a display list, and `replay` appends such a list to another context. A second context of `gallery.size` with scale 1 can take the finished recording, menu included. Simply changing the existing context to scale 1 would lose the detailed picture. One limit remains: a control that chooses its drawing from the context's scale would have chosen it for scale 2, so the small picture shows the same recording at fewer pixels.

For a gallery of 600 by 1000 points, the present code gives one picture of 1200 by 2000 pixels. The new code still gives that one under the same name, and adds `orrindle-buttons-1x.png` at 600 by 1000 pixels.

The test should pin down that the replayed sheet is not missing any images, so I compare the image names of the two display lists. Each picture must also be written successfully, with the writer's error text and the file name in the failure message. Because the writing moves into a small lambda, a failed `ASSERT_TRUE` leaves only that lambda. The test still fails, but the other picture is attempted as well, which helps when someone looks into the failure.

@@ -19,10 +19,12 @@
 };
 
 // build/snapshots/orrindle-buttons.png: every button, check box and pop-up of the kit in its
-// states at its natural size.
+// states at its natural size, at two pixels per point.
+// build/snapshots/orrindle-buttons-1x.png: the same sheet at one pixel per point.
 TEST_F(ButtonSheet, ShowsEveryControlInItsStates) {
     ButtonGallery gallery;
     gallery.window->makeKeyAndOrderFront();
+    // Everything is drawn once, into this context; the 1x picture replays its recording.
     CoreGraphics::CGContext ctx(gallery.size, false, 2);
     gallery.drawSheet(ctx);
 
@@ -59,8 +61,17 @@
 
     const std::string dir = std::string(VZ_BINARY_DIR) + "/snapshots";
     std::filesystem::create_directories(dir);
-    std::string error;
-    ASSERT_TRUE(ctx.makeImage()->writePNG(dir + "/orrindle-buttons.png", &error)) << error;
+    const auto write = [&](const CoreGraphics::CGContext& sheet, const std::string& file) {
+        std::string error;
+        ASSERT_TRUE(sheet.makeImage()->writePNG(dir + "/" + file, &error)) << file << ": " << error;
+    };
+    write(ctx, "orrindle-buttons.png");
+
+    // The open menu is part of the recording, so it needs no second click here.
+    CoreGraphics::CGContext single(gallery.size, false, 1);
+    single.replay(ctx.displayList());
+    EXPECT_EQ(single.displayList().imageNames(), ctx.displayList().imageNames()) << "the 1x sheet shows the same images";
+    write(single, "orrindle-buttons-1x.png");
 }
 
 }  // namespace
